Some parts of the hidden extras and the fireworks are cut off by their frame or painted away from the body they belong to. The dolphin's dorsal fin is sliced flat at the top of its frame, and its mouth line sticks out into the air above the beak. The whale's spout hovers over its back. The last firework frame loses its lowest sparks. These should be whole and attached, because such flaws spoil small sprites. The dolphin and firework frames may grow, provided that the dolphin's water line keeps its height above the bottom and the burst stays centred.

The four flaws share one cause: a coordinate is written as a literal without checking it against the curve or the frame that it depends on. Nothing fails when that happens, because `put` is clipped and the other painters probably are too, so a part that leaves the frame is silently lost. A part that misses its body is simply painted on empty pixels. I therefore work each position out from the formulas.

The dolphin's fin comes first. `spine(0.48f)` gives x of about 58.1 and y of about 18.1, and the tip of `fin` is 22 above that, at about -3.9. The frame starts at row 0, so the triangle is cut where it is still about 5 pixels wide. `outline` has no row above in which to close the shape. The fin therefore ends in a flat edge instead of a point.

Shortening the fin would avoid the cut, but `thick` gives about 12 at that place, so the back itself already reaches y of about 6. A fin that fits under row 0 would be little more than a bump. I prefer to give the frame 6 more rows and move the drawing down by the same amount. The fins, flukes, eye and mouth all take their positions from `spine`, so adding the offset there moves them together. The tip then lies at about 2.1, which leaves room for the outline.

The water line has to move as well. `splash` is called with 64 in a frame 70 high, so it lies 6 rows above the bottom. With both values raised by `oy`, it is called with 70 in a frame 76 high, and the distance is unchanged. This matters because `add_bottom` puts the origin at the bottom centre, so the dolphin keeps its place relative to the sea wherever it is drawn.

The mouth is a different mistake. The comment says that the beak is up on the right, but the spine is an arch that comes down again: `spine(0.9f)` has y of about 41.7 and `spine(1.0f)` about 52.8. The present line ends at `mouth.x + 8`, `mouth.y - 1`, which is about (106.4, 40.7). At that x the spine is already at about 50.9, and the beak is only 2.2 thick to either side of it. The end of the mouth therefore hangs roughly 7 pixels above the beak.

A straight line with a corrected end point would work, but it would again be a literal that breaks if the arch is changed. I would rather step along `spine` in the same units of `n` that the body uses, from 36 to 39 fortieths, at 1.5 pixels below the curve. The lower half of the beak is about 3 pixels deep when measured vertically, since the beak descends at nearly 50 degrees, so a one-pixel line stays inside it. The comment about the beak is wrong, so I correct it too.

For the whale, the body is a ball centred at (100, 66) with radii 92 and 28. At x 60 its upper edge is at about 66 - 25.2, so about 40.8. The jet runs from y 36 up to y 26, which leaves nearly 5 rows between its foot and the back, and `outline` then draws round the two shapes separately. If the jet starts at y 43, its foot lies inside the body, and the upper end stays where it already meets the plumes. Lowering the plumes instead would move the whole spout for no benefit.

The firework loses its sparks only in the last frame. With `f` equal to 5, `t` is 1, `rad` is 36 and the droop is 8, so the ray pointing straight down ends at y 84 in a frame of 80. Its two neighbours end at about 81.3, and a radius of 1.4 does not bring them back to a pixel centre in the last row. Three of the 16 sparks vanish. With `f` equal to 4 the lowest spark is at about 76.9 and still fits.

Reducing `rad` would change the look of every frame, so I enlarge the frame instead and derive its half size from the start radius, spread and droop. That gives 47, so the lowest spark is at y 91 in a frame of 94. The frame has to grow on all sides, because `add_centre` takes the origin from the middle. Since the centre moves from 40 to 47, a whole number of pixels, the earlier frames keep their pattern around it. Any code that assumes a burst 80 pixels wide still has to be checked; drawing through the origin is unaffected.

A test should pin the shapes rather than exact pixels. The dolphin's top row should be clear, and there should be no painted pixels above the beak near its tip. In the whale, column 60 should be opaque without a break from the jet into the back. The last firework frame should contain a spark directly below the centre, 44 pixels down, and its bottom row should be clear.

@@ -23,13 +23,17 @@
 }
 
 Image dolphin() {
-    Image img = make_image(120, 70);
+    // The whole drawing sits oy pixels down, so the dorsal fin keeps a clear top row.
+    constexpr int oy = 6;
+    Image img = make_image(120, 70 + oy);
     const Rgb back = 0x4A6E96, back_d = 0x34506E, belly = 0xD8E4EE;
     // A leaping dolphin: one smooth body along an arched spine, from the tail stock low on
-    // the left to the beak up on the right; dark back, pale belly, a swept dorsal fin, a
-    // pectoral fin and wide flukes.
+    // the left over the top of the leap to the beak pointing down on the right; dark back,
+    // pale belly, a swept dorsal fin, a pectoral fin and wide flukes.
     constexpr int n = 40;
-    auto spine = [](float t) { return P2{12 + t * 96, 58 - std::sin(t * pi * 0.92f + 0.12f) * 40}; };
+    auto spine = [](float t) {
+        return P2{12 + t * 96, 58 + oy - std::sin(t * pi * 0.92f + 0.12f) * 40};
+    };
     auto thick = [](float t) {
         if (t > 0.93f) return 2.2f;                          // the beak
         return 2 + 10 * std::pow(std::sin(std::min(1.0f, t * 1.1f) * pi * 0.96f), 0.8f);
@@ -60,6 +64,7 @@
     // A darker stripe along the top of the back.
     for (int i = 2; i < n - 3; ++i) line(img, top[size_t(i)].x, top[size_t(i)].y + 1, top[size_t(i + 1)].x,
                                         top[size_t(i + 1)].y + 1, 1.6f, opaque(back_d));
+    // The dorsal fin at the top of the leap; its tip is the highest point of the drawing.
     const P2 dorsal_base = spine(0.48f);
     const P2 fin[] = {{dorsal_base.x - 9, dorsal_base.y - 9}, {dorsal_base.x - 8, dorsal_base.y - 22},
                       {dorsal_base.x + 5, dorsal_base.y - 10}};
@@ -74,10 +79,13 @@
     const P2 eye = spine(0.86f);
     put(img, int(eye.x), int(eye.y - 1), opaque(0x101420));
     put(img, int(eye.x) + 1, int(eye.y - 1), opaque(0x101420));
-    const P2 mouth = spine(0.9f);
-    line(img, mouth.x - 2, mouth.y + 2, mouth.x + 8, mouth.y - 1, 1, opaque(back_d));
-    outline(img);
-    splash(img, 64);
+    // The mouth follows the beak down, just below the spine, and ends short of the tip.
+    for (int i = n * 9 / 10; i < n - 1; ++i) {
+        const P2 a = spine(i / float(n)), b = spine((i + 1) / float(n));
+        line(img, a.x, a.y + 1.5f, b.x, b.y + 1.5f, 1, opaque(back_d));
+    }
+    outline(img);
+    splash(img, 64 + oy);
     return img;
 }
 
@@ -87,9 +95,10 @@
     ball(img, 100, 66, 92, 28, r);
     const P2 tail[] = {{176, 60}, {214, 30}, {206, 52}, {216, 74}};
     poly(img, tail, opaque(r.c[1]));
-    // Spout.
+    // Spout: plumes on a jet. The upper edge of the back is at about y 41 here, so the jet
+    // starts a little below that and stands on the whale.
     for (int i = 0; i < 5; ++i) ball(img, 60 + (i - 2) * 7.0f, 20 - std::abs(i - 2) * 4.0f, 6, 8, ramp_of(0x9AC0E0, 0xC8E0F4, 0xE8F4FF, 0xFFFFFF));
-    line(img, 60, 36, 60, 26, 3, opaque(0xE8F4FF));
+    line(img, 60, 43, 60, 26, 3, opaque(0xE8F4FF));
     ellipse(img, 40, 62, 2.5f, 2.5f, opaque(0x101420));
     outline(img);
     splash(img, 78);
@@ -214,19 +223,25 @@
 
 // White burst: sparks fly out and droop, fading; tinted by the sky code.
 Image firework(int f) {
-    Image img = make_image(80, 80);
+    // Room for the last frame: its widest ring, the droop of its lowest spark and a few
+    // pixels for the spark itself. The same on all sides, so that the origin stays on the
+    // centre of the burst.
+    constexpr float start = 8, spread = 28, droop = 8;
+    constexpr int half = int(start + spread + droop) + 3;
+    constexpr float c = half;
+    Image img = make_image(half * 2, half * 2);
     float t = (f + 1) / 6.0f;
-    float rad = 8 + t * 28;
+    float rad = start + t * spread;
     int rays = 16;
     for (int i = 0; i < rays; ++i) {
         float a = i * 2 * pi / rays;
-        float x1 = 40 + std::cos(a) * rad, y1 = 40 + std::sin(a) * rad + t * t * 8;
-        float x0 = 40 + std::cos(a) * rad * 0.6f, y0 = 40 + std::sin(a) * rad * 0.6f + t * t * 5;
+        float x1 = c + std::cos(a) * rad, y1 = c + std::sin(a) * rad + t * t * droop;
+        float x0 = c + std::cos(a) * rad * 0.6f, y0 = c + std::sin(a) * rad * 0.6f + t * t * 5;
         int a8 = int(255 * (1 - t * 0.6f));
         if (f < 4) line(img, x0, y0, x1, y1, 1.2f, with_alpha(0xFFFFFF, a8));
         ellipse(img, x1, y1, 1.4f, 1.4f, with_alpha(0xFFFFFF, std::min(255, a8 + 40)));
     }
-    if (f < 2) glow(img, 40, 40, 14 - f * 4.0f, 0xFFFFFF, 0.8f);
+    if (f < 2) glow(img, c, c, 14 - f * 4.0f, 0xFFFFFF, 0.8f);
     return img;
 }
 
